When `InstalledTree::showAtInstallPaths` fails partway, the process stays in a half-built private mount namespace, and whatever runs next sees some install folders covered and others not. A failed call should return the process to the namespace it was in before, and folder names that overlayfs cannot take should be refused before it moves. The call should also fail if the way back cannot be recorded. Going back, on failure or at destruction, should keep the working folder where that path still exists. `hide` should refuse to cover a file while no private view is held, rather than changing the system's own.

`showAtInstallPaths` does its work in an order that makes failure untidy. It records the current mount namespace, calls `unshare`, makes `/` private, and then, base by base, builds the `lowerdir` string, checks it and mounts the overlay. Every `return fail(...)` after the `unshare` leaves the process in the new namespace with whatever has been mounted so far. The caller gets `false` and a message, but its view of the file system has already changed.

Take two bases, `/opt` and `/usr/share`, where the overlay on `/usr/share` is refused by the kernel. Today `/opt` is already covered when the call returns `false`, and it stays covered until the destructor runs. With the new code the same failure gives the same message, "overlay on /usr/share: " plus the error text, but the process is back where it started and `/opt` is the system's own again.

The name check shows the ordering problem on its own. With a staging folder `/tmp/a:b` and the base `/usr/share`, `lower` is `/tmp/a:b/usr/share:/usr/share`, which holds two colons, so the call is refused. That answer depends on strings alone, yet today it comes after the process has changed namespace. I want the loop over `outer` to produce only a list of planned overlays, so that this refusal happens while nothing has moved. One consequence is that a bad name is now reported ahead of an `unshare` error when both would occur.

For failures that only the kernel can report, I need a real way back. Unmounting the overlays one by one would be the obvious alternative, but it would still leave the process in a private namespace, and an unmount can fail as well. Returning with `setns` to a descriptor opened before the `unshare` undoes the whole step at once. The abandoned namespace disappears with its mounts once no process is left in it, which is what the destructor already relies on.

The descriptor to return to is not always `outerNamespace_`. That member deliberately keeps the first namespace, so a second call does not overwrite it. If a second call fails, the process should land in the view that the first call completed, not in the system's. So each call opens its own descriptor, `before`, and hands it to `outerNamespace_` only if that member is still negative. Otherwise it closes `before`.

The result of that `open` is not checked today. If it fails, `outerNamespace_` stays at -1, the `unshare` goes ahead, and the destructor returns early because it takes -1 to mean that there is nothing to return to. The process would then keep the private view for good. Without a way back I cannot promise a clean failure, so the new code treats a failed `open` as an error of the call and moves nowhere.

`setns` has a side effect that matters here. When a process joins a mount namespace, Linux also resets its root and working directory to the root of that namespace. A rollback made of a bare `setns` would therefore swap one surprise for another, since relative paths used after a failed call would suddenly start at `/`. The destructor already has this effect today, because after `setns` it only closes the descriptor.

I therefore put the move into one helper, `enterNamespace`, used by both the rollback and the destructor. It reads the working directory's path first, joins the namespace, and then changes to the same path there. Going by path is deliberate: a descriptor on the old directory would lead back into the mount being left. If the path exists only in the private view, `chdir` fails and the process stays at the root, as it does now. The helper returns the `errno` value, so the rollback can say why it failed.

The return trip can itself fail, although that is unlikely for a process that has just been allowed to `unshare`. In that case the process really is still in the private namespace, and the code should say so. The message gets a second line with the reason, and `before` is kept as `outerNamespace_` if no earlier descriptor is held, so the destructor can try again. An `unshare` that fails needs no return trip, because the process has not moved; there it is enough to close `before` and report the same text as today.

This change makes `hide` more delicate. It bind-mounts `/dev/null` over a file without entering a namespace of its own, and the present comment warns that calling it before a successful `showAtInstallPaths` reaches the system's view. After a failed call the process used to be stranded in a private namespace, so a stray `hide` was contained there. Once the failure puts the process back, the same stray call would cover the file for the whole system.

So `hide` now fails when `outerNamespace_` is negative. I place this test after the `lstat` check, so a missing path, or one that is not a regular file, still counts as success with or without a view. For example, on an object that has shown nothing, `hide` on an existing regular file today mounts over it and returns `true`. Afterwards it returns `false` and mounts nothing. The end-to-end setup calls `showAtInstallPaths` first and stops if it fails, so its use of `hide` gets the same result as before.

On the successful path the mounts themselves do not change. `/` is made private recursively before the first overlay, the bases are mounted in the same order, and the type, the `MS_RDONLY` flag and the options string are the same. I move these calls into `layOverlays` so that there is a single point at which the caller of that helper decides whether to go back. The comment about propagation through shared mounts moves with the call it explains.

Nothing in the class declaration has to change. `outerNamespace_` keeps its meaning as the first namespace and doubles as the sign that a private view is held, while the helpers and the small `Overlay` struct can stay local to this source file. The introductory comment does need rewriting, because it describes the danger in `hide` as something the caller must avoid.

Tests that run as root can pin this down by comparing the link target of `/proc/self/ns/mnt` and the working directory before and after a call. A staging folder with a colon in its name should give `false` with both unchanged, although that case is refused early and does not exercise the rollback. For the rollback, a mount has to fail after the `unshare`, which needs some thought to arrange reliably. Two cheaper cases are a destroyed tree that leaves the working directory as it was, and `hide` on an ordinary temporary file without a view, which should return `false` and leave the file readable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // install fills a staging folder through DESTDIR, and showAtInstallPaths then lays that folder
-// over the real paths with read-only overlays in a private mount namespace. The namespace the
-// process came from is kept as an open descriptor, and the destructor goes back to it. hide mounts
-// without making a namespace of its own, so it belongs after a successful showAtInstallPaths;
-// before that its mount would land in the system's own view.
+// over the real paths with read-only overlays in a private mount namespace. When a step of that
+// fails, the process goes back to the namespace it was in before the call, so it is not left with
+// half a view. The namespace the process first came from is kept as an open descriptor, and the
+// destructor goes back to it. hide mounts without making a namespace of its own, so it refuses to
+// cover a file while no such descriptor is held: its mount would land in the system's own view.
 std::string normal(const std::string& path) {
   std::string p = std::filesystem::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -49,6 +51,36 @@
   return false;
 }
 
+// One overlay of the view: the system folder it covers and its mount options.
+struct Overlay {
+  std::string base;
+  std::string options;
+};
+
+// Mounts the overlays in the namespace the process is in, which must be a new one of its own.
+bool layOverlays(const std::vector<Overlay>& overlays, std::string* why) {
+  // Without this the overlays could propagate to the system through shared mounts.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return fail(why, std::string("making / private: ") + std::strerror(errno));
+  for (const Overlay& o : overlays) {
+    if (mount("overlay", o.base.c_str(), "overlay", MS_RDONLY, o.options.c_str()) != 0)
+      return fail(why, "overlay on " + o.base + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
+// Moves the process into the mount namespace behind the descriptor; 0, or the errno of the
+// failure. setns also puts the working folder at the root of that namespace, so the folder is
+// looked up there again by its path. One that exists only in the view being left is not found, and
+// then the process stays at the root.
+int enterNamespace(int ns) {
+  std::error_code ec;
+  const std::filesystem::path workDir = std::filesystem::current_path(ec);
+  if (setns(ns, CLONE_NEWNS) != 0) return errno;
+  if (!ec) (void)!chdir(workDir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 InstalledTree::InstalledTree(std::string destDir) : destDir_(normal(destDir)) {}
@@ -58,7 +90,7 @@
 // it.
 InstalledTree::~InstalledTree() {
   if (outerNamespace_ < 0) return;
-  (void)!setns(outerNamespace_, CLONE_NEWNS);
+  (void)enterNamespace(outerNamespace_);
   close(outerNamespace_);
 }
 
@@ -75,6 +107,8 @@
 
 bool InstalledTree::showAtInstallPaths(const std::vector<std::string>& folders, std::string* why) {
   if (geteuid() != 0) return fail(why, "needs root for a private mount namespace");
+  // What can be refused from the folders alone is refused first, while the process is still in the
+  // namespace the caller left it in.
   // Each folder is laid over the nearest folder the system has; an overlay
   // inside another one would hide the outer one's view, so only the
   // outermost of them are mounted.
@@ -97,14 +131,7 @@
   for (const std::string& b : bases)
     if (outer.empty() || !inside(b, outer.back())) outer.push_back(b);
 
-  // Opened before unshare, while the process is still in the outer namespace, and only once, so
-  // that a second call does not replace it with the private one.
-  if (outerNamespace_ < 0) outerNamespace_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  if (unshare(CLONE_NEWNS) != 0)
-    return fail(why, std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
-  // Without this the overlays could propagate to the system through shared mounts.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return fail(why, std::string("making / private: ") + std::strerror(errno));
+  std::vector<Overlay> overlays;
   for (const std::string& base : outer) {
     // The first lower layer is the top one, so a staged file wins over the system's file of the
     // same name, and the rest of the system's folder stays visible. With no upper layer the view
@@ -113,11 +140,37 @@
     // Colons and commas separate overlayfs options and layers.
     if (std::count(lower.begin(), lower.end(), ':') != 1 || lower.find(',') != std::string::npos)
       return fail(why, "a folder name holds ':' or ',': " + lower);
-    std::string options = "lowerdir=" + lower;
-    if (mount("overlay", base.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0)
-      return fail(why, "overlay on " + base + ": " + std::strerror(errno));
+    overlays.push_back({base, "lowerdir=" + lower});
   }
-  return true;
+
+  // The way back, opened before unshare. On a second call it is the private namespace of the
+  // first one.
+  const int before = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  if (before < 0)
+    return fail(why, std::string("opening the mount namespace: ") + std::strerror(errno));
+  if (unshare(CLONE_NEWNS) != 0) {
+    const std::string text = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    close(before);
+    return fail(why, text);
+  }
+  std::string problem;
+  const bool shown = layOverlays(overlays, &problem);
+  if (!shown) {
+    // Leaving the namespace drops the overlays that were already mounted in it.
+    const int error = enterNamespace(before);
+    if (error == 0) {
+      close(before);
+      return fail(why, problem);
+    }
+    problem += std::string("\nstill in the unfinished view, setns: ") + std::strerror(error);
+  }
+  // The process is in a private namespace here. Only the first descriptor is kept, so that a
+  // second call does not replace the outer namespace with a private one.
+  if (outerNamespace_ < 0)
+    outerNamespace_ = before;
+  else
+    close(before);
+  return shown || fail(why, problem);
 }
 
 bool InstalledTree::hide(const std::string& path, std::string* why) const {
@@ -125,6 +178,8 @@
   // A path that is missing or not a regular file counts as success, since there is no file to
   // cover. lstat keeps a symlink from being followed to its target.
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Without a private namespace the mount would cover the file for the whole system.
+  if (outerNamespace_ < 0) return fail(why, "no private view to cover " + path + " in");
   // The name stays in its folder, but opening it now reaches the null device and reads as empty.
   if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
   return fail(why, "covering " + path + ": " + std::strerror(errno));
